The round-trip check for hold behaviours covers a single arrangement of the table, so a behaviour that is lost or shifted on some other row could go unnoticed. I want the save tests to show that once, repeat and gap each survive a save and a load on every action row, and that saving the loaded table again gives the same hold file.

The existing save test reads the table back into a second grid called `loaded` and compares the hold column with `grid` for rows 1 up to `kBindingRows`. It then pins two captions, "По паузе" on row 21 and "Повторять" on row 8. That is a real round trip, but of one arrangement, so each row is checked with whichever behaviour it has at that moment. A mistake that affects, say, the repeat behaviour on a row holding another one would pass. Neighbouring rows with the same behaviour would also hide a hold file read one line too early or too late.

The fixture already has a compact way to state a whole column: `holdColumn()` gives one letter per row, O, R, G or a dash, and a question mark for a caption that does not survive the conversion. Its limit is that it reads only the fixture's own `grid`. After a load into `loaded` it would still describe the table that was saved, so it cannot check the result. I let the same conversion take any grid, as a static overload, and keep the form without arguments as a call to it with `grid`. Existing checks therefore read what they read today. Writing a second conversion inside the new test would only duplicate the letter mapping.

The new test assigns behaviour `(row + first) % 3` to each row for which `IsActionRow` is true, and runs with `first` equal to 0, 1 and 2. Over the three passes each action row holds each behaviour once, and two adjacent action rows always differ, so a shift by one line shows up. With `first` at 0, row 1 gets R, row 8 gets G and row 21 gets O; with `first` at 1, they get G, O and R. For row 8 in that first pass, `holdColumn(loaded)` has to give G from the text "По паузе" in the loaded grid, while `holdColumn()` would give G from `grid` even if the load had brought nothing back.

The header and the category rows have no hold behaviour, so the expected text has a dash there. I build that text alongside the assignments instead of deriving it from `grid`, because the header cell of the saved table probably carries a column title, which would not convert to a dash. `loaded` is a fresh grid in each pass, so nothing left from the previous pass can stand in for a value that was not loaded. The cast from a number to `HoldBehaviour` relies on the order O, R, G, which `holdColumn` already relies on when it indexes "ORG".

Each pass ends by saving `loaded` and comparing the hold file with the text of the first save. That pins that a load followed by an unchanged save does not alter the file, which the letters alone do not show. I compare the two saves with each other and do not spell out the word written for each behaviour, since the round trip is what matters here. Only the tests change; the program should already satisfy these checks.

@@ -38,10 +38,12 @@
     std::string& buttonsFile() { return fake.files.contents[buttonsPath]; }
     std::string& keyTextsFile() { return fake.files.contents[keyTextsPath]; }
     std::string& holdsFile() { return fake.files.contents[holdsPath]; }
-    std::string holdColumn() const {  // one letter a row: O(nce), R(epeat), G(ap), - (none)
+    std::string holdColumn() const { return holdColumn(grid); }
+    // One letter a row: O(nce), R(epeat), G(ap), - (none).
+    static std::string holdColumn(const ui::Grid& table) {
         std::string letters;
         for (int row = 0; row < kBindingRows; ++row) {
-            const std::string& cell = grid.cell(row, kHoldColumn);
+            const std::string& cell = table.cell(row, kHoldColumn);
             letters += cell.empty() ? '-' : HoldCaption(HoldFromCaption(cell)) == cell ? "ORG"[int(HoldFromCaption(cell))] : '?';
         }
         return letters;
@@ -292,6 +294,33 @@
     EXPECT_EQ(loaded.cell(8, kHoldColumn), "Повторять");
 }
 
+// Over the three passes every action row holds each behaviour once; neighbours always differ,
+// so a hold file read a line off shows.
+TEST_F(SaveTest, EveryHoldBehaviourRoundTripsOnEveryActionRow) {
+    const std::string behaviours = "ORG";  // in the order of HoldBehaviour, as holdColumn() names them
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        std::string expected;
+        for (int row = 0; row < kBindingRows; ++row) {
+            if (!IsActionRow(row)) {
+                expected += '-';
+                continue;
+            }
+            const int hold = (row + first) % 3;
+            grid.setCell(row, kHoldColumn, HoldCaption(static_cast<HoldBehaviour>(hold)));
+            expected += behaviours[hold];
+        }
+        SaveBindingFiles(fake.files, grid);
+        ui::Grid loaded{"StringGrid1", nullptr, {}, kBindingRows, kBindingColumns};
+        LoadBindingFiles(fake.files, loaded);
+        EXPECT_EQ(holdColumn(loaded), expected);
+        // Saved again unchanged: the same hold file.
+        const std::string saved = holdsFile();
+        SaveBindingFiles(fake.files, loaded);
+        EXPECT_EQ(holdsFile(), saved);
+    }
+}
+
 // A long binding is "<button> (долго)" in the table and "<button> long" in LIRCAC.LST; a line
 // that only looks like one (blanks in the name, nothing before " long") is kept as it is.
 TEST_F(SaveTest, LongBindingsRoundTripAndOtherLinesAreUnchanged) {
